The history tests can only build a history service that knows past days, so nothing here checks today's minutes when the quote feed supplies them. Cover a Hong Kong stock's minutes for today, before its first trade and after trading, so that regressions there are caught.

The constructor of World passes only `*kLines` to DemoHistoryDay. That class takes a second, optional argument of type `DemoHistoryDay::Today`, a callback returning the minutes the quote feed has traded today. Without it only the days held by the price path are served, and the path does not hold today. Every World therefore exercises the service in its reduced form, and a fault in how today's minutes reach the reply would go unnoticed by any test built on it.

I give World's constructor an optional `today` parameter and hand it through. The default is an empty function, which is also DemoHistoryDay's own default, so `const World world;` still builds the same service as before. A test could instead construct a second DemoHistoryDay on `*world.kLines`, but then World would carry a `history` that the test must avoid using by mistake. A parameter keeps one service per world. For the feed I use `DemoMinutes::MadeDay`, because it produces minutes stamped with the proper trading day and prices on the grid, which hand-written rows would have to imitate.

The test needs two states of the same day. Its callback returns a list captured by reference, so the list can start empty and be filled later. The query is for 0700 on 2026-12-16 with type MIN, and `world.now` is noon that day in Hong Kong. With the present constructor this query yields no data whatever the feed has. With the callback, the empty list must still give `ErrServiceHistotyDataNotExist`, and the filled list must give as many rows as `traded` holds.

Beyond the row count, the test pins the first row's trading day and the first and last prices, with a tolerance of 0.0005 for rounding to three decimals. I assert that `traded` is not empty first, since the comparisons index its ends. I leave the STATISTICS reply for today out: its previous close depends on the price path rather than on what the callback supplies. The comment describing what the history tests compare with also has to mention the feed's minutes.

@@ -26,7 +26,8 @@
 // Compares the demo's answers for one past day and for the US extended sessions with the prices
 // they have to agree with. The history tests build a one-day query, confirm that it is recognised
 // as one, then decode the reply's protobuf body and hold it against the day bars from the same bar
-// source. The pre- and post-market tests call static functions with an explicit day, price and
+// source, or for today against the minutes the quote feed is said to have traded. The pre- and
+// post-market tests call static functions with an explicit day, price and
 // moment, so their results do not depend on the fixture's own clock. Each test builds its own
 // world and shares no state with the others.
 constexpr int kDayPeriod = 10;
@@ -36,8 +37,9 @@
 // destroyed after them, so kLines is there when history is built and outlives it.
 struct World : DemoBackEndTest::DemoKLinesWorld
 {
-    World()
-        : history(std::make_unique<DemoHistoryDay>(*kLines))
+    // `today` stands in for the quote feed; without it the service knows only the days before today.
+    explicit World(const DemoHistoryDay::Today& today = {})
+        : history(std::make_unique<DemoHistoryDay>(*kLines, today))
     {
     }
     // The day starts at midnight in the instrument's own zone, so the same date gives different
@@ -137,6 +139,26 @@
     EXPECT_FALSE(DemoHistoryDay::IsOneDayQuery({{"servicetype", "MIN"}, {"starttime", "x"}, {"endtime", "86400"}}));
 }
 
+TEST(DemoHistoryDay, TodayIsServedAsFarAsTheQuoteFeedHasTradedIt)
+{
+    QList<KestDemo::DemoMinute> traded; // empty until the first trade
+    const World world([&traded](const Instrument&) { return traded; });
+    const Instrument& tencent = world.Find("HKSE", "0700");
+    const qint64 today = world.Midnight(tencent, QDate(2026, 12, 16));
+    const QMap<QString, QString> query = world.Query(tencent, "MIN", today);
+    quote::ResponseMin minutes;
+    ASSERT_TRUE(minutes.ParseFromString(world.history->Reply(query, world.now).body.toStdString()));
+    EXPECT_EQ(minutes.result(), quote::ErrServiceHistotyDataNotExist);
+
+    traded = KestDemo::DemoMinutes::MadeDay(tencent, world.now);
+    ASSERT_FALSE(traded.isEmpty());
+    ASSERT_TRUE(minutes.ParseFromString(world.history->Reply(query, world.now).body.toStdString()));
+    ASSERT_EQ(minutes.mindata_size(), traded.size());
+    EXPECT_EQ(minutes.mindata(0).tradingday(), today);
+    EXPECT_NEAR(minutes.mindata(0).price(), traded.first().price, 0.0005);
+    EXPECT_NEAR(minutes.mindata(minutes.mindata_size() - 1).price(), traded.last().price, 0.0005);
+}
+
 TEST(DemoPrePost, UsSessionsRunFromTheirStartPriceToTheHeadersPriceUpToNow)
 {
     const World world;
